The link's wire code spells out the byte width of a number again at each step that handles it. A read in the payload reader gives the same width to the bounds check, to the decoding and to the advance, and the frame code repeats bare offsets such as 4 and 5 on both the encoding and the decoding side. Nothing makes these numbers agree, so one slip would corrupt every later field. Please rework this so that each width and each frame offset is stated once and a mismatch cannot compile. The bytes on the wire and all results for callers must stay the same.

The wire code rests on two helpers, put_le and get_le, which both take a bytes argument next to the value or the pointer. The value itself always travels as uint64_t, so the helpers know nothing about the field they handle. The width is whatever the caller writes, and the compiler has no way to object when that number is wrong.

The payload reader shows the cost most clearly. In u16(), the number 2 appears in take(2), in the get_le call and in m_pos += 2, while the return type and the cast say uint16_t as well. u32() and u64() repeat the pattern with 4 and 8, and u8() has its own variant with m_pos++ inside the argument. If someone adds a field type by copying one of these bodies and misses one of the numbers, the code still compiles.

The result of such a slip would be hard to trace. If the advance were 2 where the decoding took 4 bytes, the field itself would read correctly and the next field would start in the middle of it. The payload has no markers between its fields, so the error would only show up as strange values later on.

The frame code has the same problem with offsets. EncodeLinkFrame reserves 4 + LINK_FRAME_HEADER and writes a length of 4 bytes, one type byte and a sequence of 4 bytes. LinkFrameDecoder::next() then uses 4 as the size of the length field, 4 as the index of the type byte, 5 as the point where the type has arrived and also as the offset of the sequence. The two meanings of 4 and the two meanings of 5 are told apart only by context.

The width should therefore come from the type. I turn put_le and get_le into templates over the integer type and let sizeof(T) drive the loops. The loop bodies stay as they are, so the byte order stays lowest first. Both helpers carry a static_assert that T is unsigned, because a signed T would bring sign extension into the shift on the writing side and has no use in this format.

For the reader I add a small helper, read_le, which decodes into a reference and moves the position by the size of that variable. Each of the four functions then declares its result as zero, calls take(sizeof v), and calls read_le only if that succeeds. The type of v is the one statement of the width, and the check, the decoding and the advance all follow from it. The zero that a short payload must give is the initial value of v, so it no longer needs its own return.

One template that also did the bounds check would be shorter still. However, take is a private member of LinkPayloadReader, and the class is declared in the public header, so a free function in this file cannot call it and a new member would need a header change. Passing m_ok into the helper and repeating the check there would create a second copy of the bounds logic. Keeping take as the only check and leaving the rest to read_le avoids both.

For the frame I name the offsets LENGTH_BYTES, TYPE_AT, SEQUENCE_AT and PAYLOAD_AT, each built from the previous one and the size of the field in between. They come to 4, 4, 5 and 9. LINK_FRAME_HEADER is a public constant that must describe the same layout, so a static_assert ties PAYLOAD_AT to LENGTH_BYTES + LINK_FRAME_HEADER. If the header constant and the layout here ever drift apart, the build stops.

Deducing the width has one trap of its own. A size() is a size_t, which is 8 bytes on the 64-bit Linux this layer targets, so passing it to put_le without a cast would write 8 bytes where the format has 4. This concerns the frame length and the length in front of a text. Both get an explicit static_cast to uint32_t, which keeps the same low 32 bits that the present loop over 4 bytes writes. The frame type is an enum class, and its cast changes from char to uint8_t so that it goes through put_le like the other fields.

A concrete frame shows that the output does not move. For a Bye frame with sequence 9 and an empty payload, the present code writes the length 5 as 05 00 00 00, then the type 03, then 09 00 00 00, which is nine bytes. With the templates, the length is a uint32_t of value 5, the type a uint8_t of value 3 and the sequence a uint32_t, so the same nine bytes come out. On the way back, the sequence is read at offset 5 and the payload length is 5 minus LINK_FRAME_HEADER, which is 0, as before.

A short payload is the other case to check. If two bytes are left and u32() is called, take(4) fails today, the function returns 0 and m_pos does not move. Under the new body, take(sizeof v) asks for the same 4 bytes and fails in the same way, read_le is skipped, and v is still 0. A successful u16() on the bytes 02 01 gives 0x0102 and moves m_pos by 2 in both versions.

In next(), the order of the checks matters and I keep it. The length is judged as soon as its four bytes are there, the type as soon as its byte is there, and only then does the function wait for the full frame. The condition buffered() >= 5 becomes buffered() > TYPE_AT, which is the same bound because TYPE_AT is 4. The length becomes a uint32_t instead of a uint64_t. That is safe because LENGTH_BYTES is a size_t, so the sum with it is computed as size_t, and by then the length is at most LINK_FRAME_MAX.

One comment needs to follow the code. The note above take says that each caller advances m_pos itself, which no longer describes the integer reads, since read_le now does it for them. I reword it to name read_le and text() as the places that move the position. The comments on the frame layout and on the text field describe the format, which does not change.

The tests of this format should pass untouched, and that is the main check on a rework like this. The frame tests already encode a Bye frame with sequence 9, write a u64 with all high bits set, and expect 0 from a u32 read on a short payload. Literal bytes are the most useful thing to pin down beyond that, because a round trip would still succeed if the writer and the reader changed width together. One expected byte string for a frame with a u8, a u16, a u32, a u64 and a text in its payload would cover all the places where the written width is now deduced.

@@ -5,24 +5,44 @@
 #include "plat/link.h"
 #include "plat/msg.h"
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 
-// Lowest byte first: 0x0102 written with 2 bytes gives 02 01.
-void put_le(std::string& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// Where the parts of a frame start, counted from the first byte of its length field.
+constexpr size_t LENGTH_BYTES = sizeof(uint32_t);
+constexpr size_t TYPE_AT = LENGTH_BYTES;
+constexpr size_t SEQUENCE_AT = TYPE_AT + sizeof(uint8_t);
+constexpr size_t PAYLOAD_AT = SEQUENCE_AT + sizeof(uint32_t);
+static_assert(PAYLOAD_AT == LENGTH_BYTES + LINK_FRAME_HEADER);
+
+// Lowest byte first, as many bytes as T has: the uint16_t 0x0102 gives 02 01.
+template <typename T>
+void put_le(std::string& out, T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint64_t get_le(const char* p, int bytes)
-{
+template <typename T>
+T get_le(const char* p)
+{
+    static_assert(std::is_unsigned_v<T>);
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+    return static_cast<T>(v);
+}
+
+// Reads v at pos and moves pos past it. The caller has checked that sizeof v bytes are there.
+template <typename T>
+void read_le(const std::string& in, size_t& pos, T& v)
+{
+    v = get_le<T>(in.data() + pos);
+    pos += sizeof v;
 }
 
 } // namespace
@@ -32,10 +52,10 @@
 std::string EncodeLinkFrame(const LinkFrame& frame)
 {
     std::string out;
-    out.reserve(4 + LINK_FRAME_HEADER + frame.payload.size());
-    put_le(out, LINK_FRAME_HEADER + frame.payload.size(), 4);
-    out.push_back(static_cast<char>(frame.type));
-    put_le(out, frame.sequence, 4);
+    out.reserve(PAYLOAD_AT + frame.payload.size());
+    put_le(out, static_cast<uint32_t>(LINK_FRAME_HEADER + frame.payload.size()));
+    put_le(out, static_cast<uint8_t>(frame.type));
+    put_le(out, frame.sequence);
     out += frame.payload;
     return out;
 }
@@ -61,48 +81,48 @@
 // never recovers.
 std::optional<LinkFrame> LinkFrameDecoder::next()
 {
-    if (m_broken || buffered() < 4)
+    if (m_broken || buffered() < LENGTH_BYTES)
         return std::nullopt;
     const char* p = m_buffer.data() + m_start;
-    const uint64_t length = get_le(p, 4);
+    const uint32_t length = get_le<uint32_t>(p);
     // The length is checked as soon as its four bytes arrive, before any wait for the full frame.
     if (length < LINK_FRAME_HEADER || length > LINK_FRAME_MAX) {
         m_broken = true;
         return std::nullopt;
     }
     // The type is checked as soon as its byte has arrived, even before the rest of the frame.
-    if (buffered() >= 5) {
-        const uint8_t type = static_cast<uint8_t>(p[4]);
+    if (buffered() > TYPE_AT) {
+        const uint8_t type = get_le<uint8_t>(p + TYPE_AT);
         if (type == 0 || type > LINK_FRAME_TYPE_LAST) {
             m_broken = true;
             return std::nullopt;
         }
     }
-    if (buffered() < 4 + length)
+    if (buffered() < LENGTH_BYTES + length)
         return std::nullopt;
     LinkFrame f;
-    f.type = static_cast<LinkFrameType>(static_cast<uint8_t>(p[4]));
-    f.sequence = static_cast<uint32_t>(get_le(p + 5, 4));
-    f.payload.assign(p + 4 + LINK_FRAME_HEADER, length - LINK_FRAME_HEADER);
+    f.type = static_cast<LinkFrameType>(get_le<uint8_t>(p + TYPE_AT));
+    f.sequence = get_le<uint32_t>(p + SEQUENCE_AT);
+    f.payload.assign(p + PAYLOAD_AT, length - LINK_FRAME_HEADER);
     // The consumed bytes stay in the buffer until a later feed drops them.
-    m_start += 4 + length;
+    m_start += LENGTH_BYTES + length;
     return f;
 }
 
-LinkPayloadWriter& LinkPayloadWriter::u8(uint8_t v) { put_le(m_out, v, 1); return *this; }
-LinkPayloadWriter& LinkPayloadWriter::u16(uint16_t v) { put_le(m_out, v, 2); return *this; }
-LinkPayloadWriter& LinkPayloadWriter::u32(uint32_t v) { put_le(m_out, v, 4); return *this; }
-LinkPayloadWriter& LinkPayloadWriter::u64(uint64_t v) { put_le(m_out, v, 8); return *this; }
+LinkPayloadWriter& LinkPayloadWriter::u8(uint8_t v) { put_le(m_out, v); return *this; }
+LinkPayloadWriter& LinkPayloadWriter::u16(uint16_t v) { put_le(m_out, v); return *this; }
+LinkPayloadWriter& LinkPayloadWriter::u32(uint32_t v) { put_le(m_out, v); return *this; }
+LinkPayloadWriter& LinkPayloadWriter::u64(uint64_t v) { put_le(m_out, v); return *this; }
 
 // Text is a 4-byte length followed by the raw bytes, with no terminator.
 LinkPayloadWriter& LinkPayloadWriter::text(std::string_view s)
 {
-    put_le(m_out, s.size(), 4);
+    put_le(m_out, static_cast<uint32_t>(s.size()));
     m_out.append(s.data(), s.size());
     return *this;
 }
 
-// Only checks that n bytes remain; each caller advances m_pos itself. After one failure m_ok stays
+// Only checks that n bytes remain; read_le or text() moves m_pos. After one failure m_ok stays
 // false and every later read returns 0 or empty.
 bool LinkPayloadReader::take(size_t n)
 {
@@ -116,35 +136,33 @@
 
 uint8_t LinkPayloadReader::u8()
 {
-    if (!take(1))
-        return 0;
-    return static_cast<uint8_t>(get_le(m_in.data() + m_pos++, 1));
+    uint8_t v = 0;
+    if (take(sizeof v))
+        read_le(m_in, m_pos, v);
+    return v;
 }
 
 uint16_t LinkPayloadReader::u16()
 {
-    if (!take(2))
-        return 0;
-    const auto v = static_cast<uint16_t>(get_le(m_in.data() + m_pos, 2));
-    m_pos += 2;
+    uint16_t v = 0;
+    if (take(sizeof v))
+        read_le(m_in, m_pos, v);
     return v;
 }
 
 uint32_t LinkPayloadReader::u32()
 {
-    if (!take(4))
-        return 0;
-    const auto v = static_cast<uint32_t>(get_le(m_in.data() + m_pos, 4));
-    m_pos += 4;
+    uint32_t v = 0;
+    if (take(sizeof v))
+        read_le(m_in, m_pos, v);
     return v;
 }
 
 uint64_t LinkPayloadReader::u64()
 {
-    if (!take(8))
-        return 0;
-    const uint64_t v = get_le(m_in.data() + m_pos, 8);
-    m_pos += 8;
+    uint64_t v = 0;
+    if (take(sizeof v))
+        read_le(m_in, m_pos, v);
     return v;
 }
 
